When a database is recovered from its backup, the line that `load` returns gives the number of records taken and reads as a full recovery. This is so even when the backup itself is cut short or corrupt and states more records than could be read. The user has no hint that records are lost, or that the backup is worth putting aside before later saves replace it.

In that case the line should also say that the backup is damaged, how many records it states if that number is readable, and where and how the damage begins. For an undamaged backup the text must stay as it is.

`readDatabaseFile` reads the stated record count, then takes records until that many have arrived or one of them cannot be read. The stated number is a local variable, so it is lost on return, and only `count`, the number of complete records, survives in `FileContents`. A file that states 100 records and yields 60 therefore looks to `load` exactly like a file that states 60 and yields all of them.

This matters most when `load` falls back to the backup. The line it returns then gives `backup.count` and says whether the file at `path` was missing or incomplete, but it has nothing to say about the state of the backup. Recovery also sets `dirty` and `keepBackup`, so the next save writes the recovered records to `path` and leaves the backup alone. A save after that makes an ordinary backup again, and the damaged file with whatever could still be rescued from it is gone. The user should hear about the damage before then.

The cause is missing information, so `FileContents` has to carry a little more. It gets the stated count, the number of bytes up to the end of the last complete record, and the key length that stopped the load if it exceeded `MaxKeyLength`. The stated count is an `std::optional`, because a file shorter than four bytes states no number at all, and a plain zero would make it look like a valid empty database. The byte position needs no bookkeeping in the reader: every assembled `bytes` vector has exactly the size of its record in the file, so adding `bytes.size()` to the four count bytes gives the start of the next record. That addition has to come before `bytes` is moved into `records`.

I keep the two kinds of damage apart because they call for different reactions. An incomplete record means that the data ended early, and probably nothing more can be saved. A key length above `MaxKeyLength` means that the bytes at that position are wrong while intact records may follow them. The present condition joins the failed read and the oversized key in one `break`. I split it so that only the second case stores the length, and both still end the load at the same record.

Take a missing `games.db` whose backup states 100 records of 13 bytes each and is cut off inside the 61st. Today the result is "database recovered from games.db.bak, 60 records; games.db was missing". The 60 complete records end at 4 + 60 * 13 = 784, so the same text will be followed by "; the backup itself is damaged: it states 100 records, and the one at byte 784 is incomplete". If the backup is only three bytes long, today's line reports 0 records and stops there, while the new one adds that the record count is incomplete.

I considered refusing a damaged backup, or changing the rule that chooses between the two files. Either would give the user fewer records or different ones, and the complete records before the damage are worth having. The choice, the records, `dirty` and `keepBackup` therefore stay as they are. I also leave a damaged file at `path` unreported when no recovery takes place, because `load` is documented to return an empty string whenever nothing came from the backup.

The addition goes at the end of the existing text, and only when there is damage to describe, so a complete backup gives the same line as before. It contains no line break, which keeps the promise of a single line. `load` moves the records out of `backup` before the text is built, but the description uses only the counters, which the move does not touch.

Tests should pin down four backups with the main file missing: a complete one, whose line must be unchanged, one cut inside a record, one with a key length of 804 or more, and one shorter than four bytes. The byte position deserves an exact check with records of different sizes, including a cut directly after a complete record, where the position equals the file's length.

@@ -60,6 +60,12 @@
 struct FileContents {
   bool opened = false;
   uint32_t count = 0;
+  // How many records the file says it holds; empty when that number itself is cut short.
+  std::optional<uint32_t> stated;
+  // Bytes up to the end of the last complete record: where the damage starts, if there is any.
+  uint64_t completeBytes = 0;
+  // The key length above MaxKeyLength that ended the load; 0 when none did.
+  uint16_t oversizedKey = 0;
   std::vector<DatabaseRecord> records;
 };
 
@@ -74,13 +80,19 @@
   if (reader.read(countBytes, 4)) {
     const uint32_t stated = uint32_t{countBytes[0]} | (uint32_t{countBytes[1]} << 8) |
                             (uint32_t{countBytes[2]} << 16) | (uint32_t{countBytes[3]} << 24);
+    contents.stated = stated;
+    contents.completeBytes = sizeof(countBytes);
     // The stated count is only an upper bound: records are taken as they actually arrive, and
     // the first incomplete or oversized one ends the load.
     std::array<uint8_t, MaxKeyLength> key;
     for (uint32_t i = 0; i < stated; ++i) {
       uint16_t keyLength = 0;
       uint16_t valueLength = 0;
-      if (!reader.readU16(keyLength) || keyLength > MaxKeyLength) break;
+      if (!reader.readU16(keyLength)) break;
+      if (keyLength > MaxKeyLength) {
+        contents.oversizedKey = keyLength;
+        break;
+      }
       if (!reader.read(key.data(), keyLength) || !reader.readU16(valueLength)) break;
       std::vector<uint8_t> bytes(size_t{4} + keyLength + valueLength);
       if (!reader.read(bytes.data() + 4 + keyLength, valueLength)) break;
@@ -89,12 +101,26 @@
       std::memcpy(bytes.data() + 2, key.data(), keyLength);
       bytes[2 + keyLength] = static_cast<uint8_t>(valueLength & 0xFF);
       bytes[3 + keyLength] = static_cast<uint8_t>(valueLength >> 8);
+      contents.completeBytes += bytes.size();
       contents.records.emplace_back(std::move(bytes));
       ++contents.count;
     }
   }
   std::fclose(file);
   return contents;
+}
+
+// Says how an opened file is damaged and where that starts; empty when it holds every record it
+// states.
+std::string describeDamage(const FileContents& contents) {
+  if (!contents.stated) return "its record count is incomplete";
+  if (contents.count == *contents.stated) return {};
+  const std::string place = "it states " + std::to_string(*contents.stated) +
+                            " records, and the one at byte " +
+                            std::to_string(contents.completeBytes);
+  if (contents.oversizedKey == 0) return place + " is incomplete";
+  return place + " has a key of " + std::to_string(contents.oversizedKey) +
+         " bytes, more than the " + std::to_string(MaxKeyLength) + " allowed";
 }
 
 // Gives the file at path a second name and renames that over backup, so the file at path stays
@@ -130,10 +156,15 @@
   dirty = fromBackup;
   keepBackup = fromBackup;
   if (!fromBackup) return {};
-  return "database recovered from " + backupPath + ", " + std::to_string(backup.count) +
-         " records; " + path +
-         (file.opened ? " held only " + std::to_string(file.count) + " complete records"
-                      : std::string(" was missing"));
+  std::string report =
+      "database recovered from " + backupPath + ", " + std::to_string(backup.count) +
+      " records; " + path +
+      (file.opened ? " held only " + std::to_string(file.count) + " complete records"
+                   : std::string(" was missing"));
+  // The complete records of a damaged backup are still used, but not passed off as all of them.
+  const std::string damage = describeDamage(backup);
+  if (!damage.empty()) report += "; the backup itself is damaged: " + damage;
+  return report;
 }
 
 void Database::save() {
